In `store.compare_and_patch`, a caller adding many consecutive items to a list has to wrap each one in its own `{"value": ...}` piece, which is wasteful for something like an import. Let a single piece `{"values": [...]}` carry a run of new items, added in the order sent. If `values` is not an array, the error should say so. Existing pieces must keep working unchanged.

`list_pieces` turns the JSON pieces of `store.compare_and_patch` into `StoreService::ListPiece` values. For an object piece it looks up `from`, `merge` and `value`. The only branch that produces new items requires `value` to be the sole field, and it emits exactly one `StoreService::NewItem`. A caller that inserts fifty consecutive items must therefore send fifty objects, each repeating the same wrapper. That sits badly with a command whose purpose is to send a list change in few bytes, and `StoreService::KeptItems` already describes a whole run of kept items with one piece.

I want a piece whose only field is `values`, holding an array, and I expand it here into one `NewItem` per element. The service already accepts any sequence of `NewItem` pieces, so it needs no new variant and the resulting list is the same as if the items had been sent one by one. Flattening an array given under `value` is not an option, because `value` may be any JSON: `{"value": [1, 2]}` means one new item that is itself an array, and it has to keep that meaning. A separate field name removes the ambiguity. The command's arguments and answer are declared exactly as before, which matters because the pages' parity test compares those declarations.

Take `{"values": [{"id": 1}, {"id": 2}]}`. At present `value` is not found, so the piece falls through to the final `else` and the whole call fails with `kBadPieces`. With the new branch it yields two `NewItem` pieces, `{"id": 1}` followed by `{"id": 2}`. For `{"values": 3}`, the present result is also `kBadPieces`; it becomes a message saying that `values` is expected to be an array, which points at the actual mistake.

An empty array adds no items and is not an error, so a caller need not special-case an empty run. A piece that combines `values` with another field still ends in `kBadPieces`, because the new branch requires a size of one, as the `value` branch does. I leave the text of `kBadPieces` alone, since a caller or a test may compare it, and describe all four forms in a comment above `list_pieces` instead. The elements are moved out of the array rather than copied, as `value` already is. `out.reserve(pieces.size())` becomes a lower estimate when a run holds several items, but the vector simply grows past it, so correctness does not depend on it.

A test should send a `values` piece between pieces of the other forms and check the order of the stored list. It should also check that `{"value": [1, 2]}` still adds a single array item, that an empty `values` adds nothing, and that a `values` that is not an array is refused with the new message. A last case should cover `values` next to a second field, which must still be refused.

@@ -61,6 +61,23 @@
   return std::nullopt;
 }
 
+const char* const kBadValues =
+    "Command store.compare_and_patch: invalid argument pieces: expected values to be an array";
+
+// Adds each item of a {"values": [...]} piece to `out` as a new item, in the
+// order sent; an empty array adds none. The items are moved out of the call,
+// not copied.
+Status add_new_items(Json& values, std::vector<StoreService::ListPiece>& out) {
+  if (!values.is_array()) return make_error(kBadValues);
+  for (Json& value : values) out.emplace_back(StoreService::NewItem{std::move(value)});
+  return ok_status();
+}
+
+// The forms of a piece:
+//   [from, count]                     a run of the read list's items, kept
+//   {"from": index, "merge": object}  one of its items, some fields replaced
+//   {"value": any}                    one new item (an array is one item too)
+//   {"values": array}                 a run of new items
 Result<std::vector<StoreService::ListPiece>> list_pieces(Json& pieces) {
   std::vector<StoreService::ListPiece> out;
   out.reserve(pieces.size());
@@ -73,11 +90,15 @@
     auto from = piece.find("from");
     auto merge = piece.find("merge");
     auto value = piece.find("value");
+    auto values = piece.find("values");
     if (from != piece.end() && merge != piece.end() && piece.size() == 2 && index_of(*from) &&
         merge->is_object()) {
       out.emplace_back(StoreService::MergedItem{*index_of(*from), std::move(*merge)});
     } else if (value != piece.end() && piece.size() == 1) {
       out.emplace_back(StoreService::NewItem{std::move(*value)});
+    } else if (values != piece.end() && piece.size() == 1) {
+      auto added = add_new_items(*values, out);
+      if (!added) return added.error();
     } else {
       return make_error(kBadPieces);
     }
